The child launch tests say that a failed launch leaves the target directory as it is, but they look only at whether the directory, or one file in it, still exists. A clean-up that deleted part of the tree would pass. One check also takes exit code 2 to mean a failed launch, although a child can end with 2 itself. The tests should notice any loss or change in a target that has to stay, say what is left when a check fails, cover children that end with 2, and show that another run's target is not touched.

The promise these tests guard has two halves: after a child has run, the target directory is deleted, and after a failed launch it is left as it is. The first half is checked reasonably, because a directory that no longer exists cannot hide anything. The second half is checked much more weakly than the comments claim, and that is what I want to mend.

`make_target` builds a folder `sub dir` with `file.txt` in it, which holds `contents`, and beside that a file `main.dll`, which holds `x`. The failed launch test then asks only for `sub dir\file.txt`. If the program deleted `main.dll` before it noticed the failure, or truncated `file.txt`, that test would still pass.

The table of failing starts is weaker still. Its check is `EXPECT_EQ(path_exists(target), r.exit_code == 2)`, so for a failed launch it is enough that the outer folder exists. A clean-up that starts by mistake and stops halfway is a realistic fault for a recursive delete, since the contents go first and the root goes last. Such a fault is exactly the one that this check lets through.

The same expression has a second flaw: it derives "the launch failed" from "the exit code is 2". That holds for the rows in the table today, but it is not a fact about the program. The run ends with the child's exit code, and nothing prevents a child from ending with 2. The two situations then share an exit code and differ in everything else: the child's output, the message on standard error and the fate of the target. The codes in the first test are 0, 3, 7, 0xFFFFFFFF and 0xC0000005, so the one value that is ambiguous is missing there too.

Let me take the row for `5` as an example and suppose that the program wrongly empties the target but leaves the folder. At present `path_exists(target)` is true and `r.exit_code == 2` is true, so the check passes. With a comparison of the whole tree, `list_tree` returns an empty list where three entries are expected, and the failure text reads "the target now holds" followed by "(nothing)".

As a second example I take a start that fails once with 1359 and then runs a child that ends with 2. The right outcome is exit code 2, both `start` lines, the child's line, nothing on standard error and a deleted target. The present expression would compare false with true and fail on correct behaviour, so this case cannot even be added to the table as it stands. If the expectation follows from `err_pattern` instead, an empty pattern means that the child ran, and the check asks for a deleted target.

So I want two predicates, `target_deleted` and `target_untouched`, which return `testing::AssertionResult`. A plain `bool` would do for the verdict, but a failure would then print only that a value was false. For a test about a tree of files, the useful question is which entries are left, and an assertion result can carry that list. A small helper, `target_entries`, formats the listing for both.

For the untouched case I compare against the literal list `main.dll`, `sub dir\` and `sub dir\file.txt`. `list_tree` documents that folders end in a backslash and that the result is sorted, so this order is fixed. I could instead take a listing before the run and compare it afterwards, but a snapshot would accept a tree that was never built properly. The contents of both files are compared as well, because a listing alone would not notice a file that was emptied.

That leads to a gap in the set-up. `make_target` ignores the result of `CreateDirectoryW`, so a tree without its nested folder could slip into the tests that expect deletion, and they would then prove less than they say. Calling `target_untouched` at the end of `make_target` closes this. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value and the fatal form works only in functions that return `void`.

For the ambiguous exit code I add 2 to the list in the first test, and two rows to the table, with children that end with 7 and with 2 after one retry. The child's code becomes a last member of `row` with a default of 0, so the rows whose launch fails stay as they are. `TAVRIN_PROBE_EXIT_CODE` is then set for every row. Where no child ever starts, the value should not matter; the probe probably reads it only in the child, and 0 is the harmless choice in any case. Since three rows now fail their first start with 1359 and recover, the trace names the child's code too.

The remaining question is whether the clean-up keeps to its own target. The tests here look only at the directory that is handed to the probe, so damage beside it would go unnoticed. With `target_untouched` available, this costs little: I make two targets, give the probe one of them and require that the other stays whole. Both come from `make_temp_dir`, so they lie below the system's temporary folder, as the targets of two runs would.

I run that test along two paths, an ordinary child that ends with 0 and a console event that comes before the launch. In the second path the clean-up has run before the child's handle is in its slot, so it is worth its own row. I leave out the event during the wait, because that case depends on a sleeping child and already has a table with timings of its own; there I only switch the final check to `target_deleted`.

I considered a class that owns the target and removes it in its destructor. It would save the `remove_tree(target)` calls, but it would touch the start of every test without making any check stronger. The calls run after the `EXPECT` checks even when those fail, so I keep `make_target` returning a path. The new test removes both of its targets in the same way.

No existing expectation gets looser. `target_deleted` passes exactly when `path_exists` is false, as `EXPECT_FALSE(path_exists(target))` does now, and `target_untouched` demands everything that the old checks demanded and more. The one assumption to confirm when the tests run is that the probe puts nothing of its own into the target on a failed launch. The comment that the target is "left as it is" says so, and an extra file there would deserve a failure anyway.

@@ -10,6 +10,35 @@
 namespace {
 
 std::wstring probe_path() { return test_program_dir() + L"\\child_launch_probe.exe"; }
+
+// What is below a target, one entry to a line, for failure messages.
+std::string target_entries(const std::wstring &target) {
+  std::string entries;
+  for (const std::wstring &entry : list_tree(target)) entries += "\n  " + narrow(entry);
+  return entries.empty() ? "\n  (nothing)" : entries;
+}
+
+// Whether the directory itself is gone; a failure names what is left in it.
+testing::AssertionResult target_deleted(const std::wstring &target) {
+  if (!path_exists(target)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the target is still there and holds" << target_entries(target);
+}
+
+// Whether the directory holds just what make_target put there, contents
+// included.
+testing::AssertionResult target_untouched(const std::wstring &target) {
+  if (!path_exists(target)) return testing::AssertionFailure() << "the target is gone";
+  const std::vector<std::wstring> whole = {L"main.dll", L"sub dir\\", L"sub dir\\file.txt"};
+  if (list_tree(target) != whole) {
+    return testing::AssertionFailure() << "the target now holds" << target_entries(target);
+  }
+  std::string dll = read_file(target + L"\\main.dll");
+  std::string text = read_file(target + L"\\sub dir\\file.txt");
+  if (dll != "x" || text != "contents") {
+    return testing::AssertionFailure() << "main.dll now reads \"" << dll << "\", file.txt \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // A target directory with a nested tree for the clean-up to delete.
 std::wstring make_target() {
@@ -17,6 +46,8 @@
   CreateDirectoryW((target + L"\\sub dir").c_str(), nullptr);
   write_file(target + L"\\sub dir\\file.txt", "contents");
   write_file(target + L"\\main.dll", "x");
+  // A tree that was not built whole would prove nothing about its deletion.
+  EXPECT_TRUE(target_untouched(target));
   return target;
 }
 
@@ -33,7 +64,9 @@
 }
 
 TEST(ChildLaunch, TheChildsExitCodeComesBackWholeAndTheTargetIsDeleted) {
-  for (DWORD code : {0x0u, 0x3u, 0x7u, 0xFFFFFFFFu, 0xC0000005u}) {
+  // 2 is a failed launch's exit code too, but here it is the child's own:
+  // nothing is reported and the target goes.
+  for (DWORD code : {0x0u, 0x2u, 0x3u, 0x7u, 0xFFFFFFFFu, 0xC0000005u}) {
     SCOPED_TRACE(code);
     std::wstring target = make_target();
     process_options options = probe_options(probe_path(), target);
@@ -43,7 +76,7 @@
     // The child wrote to the parent's own standard output.
     EXPECT_EQ(result.out, child_line(probe_path()));
     EXPECT_EQ(result.err, "");
-    EXPECT_FALSE(path_exists(target));
+    EXPECT_TRUE(target_deleted(target));
     remove_tree(target);
   }
 }
@@ -62,7 +95,7 @@
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(std::regex_match(result.err, std::regex(R"(Error, couldn't launch child \(\[Error 2\] [^\r\n]*\)\r\n)")))
       << result.err;
-  EXPECT_TRUE(path_exists(target + L"\\sub dir\\file.txt"));
+  EXPECT_TRUE(target_untouched(target));
   remove_tree(target);
   remove_tree(folder);
 }
@@ -75,10 +108,14 @@
     const wchar_t *failing_starts;  // errors of the first calls, in order
     DWORD exit_code;
     std::string out;
-    const char *err_pattern;  // empty: nothing on standard error
+    const char *err_pattern;  // empty: the child ran, nothing on standard error
+    DWORD child_exit_code = 0;
   };
   const row rows[] = {
       {L"1359", 0, "start 1\nstart 2\n" + child_line(probe_path()), ""},
+      // The second start's child gives the exit code, also when that is 2.
+      {L"1359", 7, "start 1\nstart 2\n" + child_line(probe_path()), "", 7},
+      {L"1359", 2, "start 1\nstart 2\n" + child_line(probe_path()), "", 2},
       // The error reported is the second call's.
       {L"1359,5", 2, "start 1\nstart 2\n", R"(Error, couldn't launch child \(\[Error 5\] [^\r\n]*\)\r\n)"},
       {L"1359,1359", 2, "start 1\nstart 2\n", R"(Error, couldn't launch child \(\[Error 1359\] [^\r\n]*\)\r\n)"},
@@ -86,16 +123,19 @@
       {L"1450", 2, "start 1\n", R"(Error, couldn't launch child \(\[Error 1450\] [^\r\n]*\)\r\n)"},
   };
   for (const row &r : rows) {
-    SCOPED_TRACE(narrow(r.failing_starts));
+    SCOPED_TRACE(narrow(r.failing_starts) + " " + std::to_string(r.child_exit_code));
     std::wstring target = make_target();
     process_options options = probe_options(probe_path(), target);
     options.environment.push_back({L"TAVRIN_PROBE_FAIL_STARTS", r.failing_starts});
+    options.environment.push_back({L"TAVRIN_PROBE_EXIT_CODE", std::to_wstring(r.child_exit_code)});
     process_result result = run_process(options);
     EXPECT_EQ(result.exit_code, r.exit_code);
     EXPECT_EQ(result.out, r.out);
     EXPECT_TRUE(std::regex_match(result.err, std::regex(r.err_pattern))) << result.err;
     // Deleted after the child's run; left as it is after a failed launch.
-    EXPECT_EQ(path_exists(target), r.exit_code == 2);
+    // The exit code does not tell the two apart: the child's may be 2.
+    bool child_ran = r.err_pattern[0] == '\0';
+    EXPECT_TRUE(child_ran ? target_deleted(target) : target_untouched(target));
     remove_tree(target);
   }
 }
@@ -123,7 +163,7 @@
     EXPECT_EQ(result.exit_code, STATUS_CONTROL_C_EXIT);
     EXPECT_EQ(result.out, child_line(probe_path()) + "handler returned 0\nlaunch returned " +
                               std::to_string(r.read_by_main_thread) + "\n");
-    EXPECT_FALSE(path_exists(target));
+    EXPECT_TRUE(target_deleted(target));
     remove_tree(target);
   }
 }
@@ -139,8 +179,34 @@
   process_result result = run_process(options);
   EXPECT_EQ(result.exit_code, STATUS_CONTROL_C_EXIT);
   EXPECT_EQ(result.out, "handler returned 0\nlaunch returned " + std::to_string(STATUS_CONTROL_C_EXIT) + "\n");
-  EXPECT_FALSE(path_exists(target));
+  EXPECT_TRUE(target_deleted(target));
   remove_tree(target);
 }
 
+// The clean-up is for the run's own target: that of another run, beside it
+// in the temporary folder, stays whole, both after a child's run and after
+// a console event that came before the launch.
+TEST(ChildLaunch, TheTargetOfAnotherRunIsLeftAsItIs) {
+  struct row {
+    const wchar_t *variable;
+    const wchar_t *value;
+    DWORD exit_code;
+  };
+  const row rows[] = {{L"TAVRIN_PROBE_EXIT_CODE", L"0", 0},
+                      {L"TAVRIN_PROBE_EVENT_FIRST", L"1", STATUS_CONTROL_C_EXIT}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(narrow(r.variable));
+    std::wstring target = make_target();
+    std::wstring other_target = make_target();
+    process_options options = probe_options(probe_path(), target);
+    options.environment.push_back({r.variable, r.value});
+    process_result result = run_process(options);
+    EXPECT_EQ(result.exit_code, r.exit_code);
+    EXPECT_TRUE(target_deleted(target));
+    EXPECT_TRUE(target_untouched(other_target));
+    remove_tree(target);
+    remove_tree(other_target);
+  }
+}
+
 }  // namespace
